The ChunkRules test covers two separate subjects: single-chunk cases checked on the work port, and the colour packet rules checked on the palette. Data for the palette half is built at the top, far from its use, so a failure there is reported under a name that says little. The colour packet rules should be a test of their own, with its data beside it and every check kept.

ChunkRules opens by building colours256 and past255, and neither belongs to what follows directly, which is the literal data and the description of the one-chunk cases in an 8 x 6 frame. Both strings are used only after the case loop has closed its last file, where GamePalette is filled with 9, 9, 9, 7 and anim/p.flc is written with three colour frames. A reader of the cases has to carry two strings that no case needs, and a reader of the palette part has to go back to the top to learn what frames 2 and 3 contain. A failure in either half also carries the same test name.

I split the test where the subject already changes. The loop's closing brace ends ChunkRules, and ColourPackets starts with the palette fill, followed by the three payloads in frame order and then the Open call. The payload of the first frame, today written inline in the nested RawFlc call, becomes a local named scaled, so all three payloads have their explanation directly above them and the call only lists frames. The alternative is to move the two strings down inside ChunkRules, but that leaves the palette half without a name of its own and impossible to select alone with a test filter. Folding the colour frames into the case table does not fit either, because those cases play a single frame and look at pixels and the changed rectangle, whereas this file plays three frames in turn and looks at GamePalette.

The colours256.resize(4) call can go. Bytes({1, 0, 0, 0}) takes an initializer list and appends one char per value, so the string already has four bytes, zeros included. With or without the resize, the loop appends 768 bytes and the payload is 772 bytes long. For frame 1, the packet 5, 1, 63, 0, 32 still sets entry 5, and the expected red and blue stay 252 and 128, which are 63 and 32 times 4.

Independence of the two halves is the point to check. The palette half fills every GamePalette entry before it opens its own file, and the loop closes its file on each pass, so the second half takes no handle or palette value from the first. It now runs after a fresh SetUp instead of after the cases, which probably makes no difference to colour chunks, since they concern the palette and not the port's pixels. The handle can be const in the new test because it is opened once.

No expectation changes, so the split has to keep pinning down what it does today: the scaling of COLOR_64, a count of 0 meaning 256 entries, the dropping of entries past 255 and the kept flag byte. The comment listing these rules moves above the new test, where it serves as its summary. What anyone running the suite notices is one more test name, ColourPackets, and a ChunkRules that covers just the single-chunk cases.

@@ -193,15 +193,6 @@
 }
 
 TEST_F(FlcTest, ChunkRules) {
-  // One packet with a skip of 0 and a count of 0, which stands for all 256 entries, so 768 colour
-  // bytes follow.
-  std::string colours256 = Bytes({1, 0, 0, 0});
-  colours256.resize(4);
-  for (int i = 0; i < 768; ++i) colours256.push_back((char)(i * 7));
-  // The first packet skips to entry 250 and sets 250 to 252. The second goes on from 253 with ten
-  // colours, of which three fit and the seven for 256 to 262 are dropped.
-  std::string past255 = Le(2, 2) + Bytes({250, 3}) + std::string(9, '\x21') + Bytes({0, 10}) +
-                        std::string(30, '\x42');
   const std::string literal(48, '\x5C');
   // Each case is one chunk in an 8 x 6 frame. In DELTA_FLC a line word of 0xFFFD is -3 and moves
   // down three lines, and 0x8077 gives a last pixel of 0x77. A packet is a skip, a count and words
@@ -290,17 +281,28 @@
     }
     FlcClose(file);
   }
-
-  // Colour packets: COLOR_64 scales 63 to 252, a count of 0 sets 256 entries, entries past 255
-  // are dropped, the flag byte is kept.
+}
+
+// COLOR_64 scales 63 to 252, a count of 0 sets 256 entries, entries past 255 are dropped, the flag
+// byte is kept.
+TEST_F(FlcTest, ColourPackets) {
   for (PalEntry& e : GamePalette) e = PalEntry{9, 9, 9, 7};
-  // The first frame has one packet that skips to entry 5 and sets it to 63, 0, 32, stored as 252,
-  // 0, 128. The flag of 7 from the fill above must still be there.
-  HFILE file =
+  // One packet that skips to entry 5 and sets it to 63, 0, 32, stored as 252, 0, 128. The flag of
+  // 7 from the fill above must still be there.
+  const std::string scaled = Le(1, 2) + Bytes({5, 1, 63, 0, 32});
+  // One packet with a skip of 0 and a count of 0, which stands for all 256 entries, so 768 colour
+  // bytes follow.
+  std::string colours256 = Bytes({1, 0, 0, 0});
+  for (int i = 0; i < 768; ++i) colours256.push_back((char)(i * 7));
+  // The first packet skips to entry 250 and sets 250 to 252. The second goes on from 253 with ten
+  // colours, of which three fit and the seven for 256 to 262 are dropped.
+  const std::string past255 = Le(2, 2) + Bytes({250, 3}) + std::string(9, '\x21') +
+                              Bytes({0, 10}) + std::string(30, '\x42');
+  const HFILE file =
       Open("anim/p.flc",
            RawFlc(8, 6,
-                  {RawFrame({RawChunk(11, Le(1, 2) + Bytes({5, 1, 63, 0, 32}))}),
-                   RawFrame({RawChunk(4, colours256)}), RawFrame({RawChunk(4, past255)})}));
+                  {RawFrame({RawChunk(11, scaled)}), RawFrame({RawChunk(4, colours256)}),
+                   RawFrame({RawChunk(4, past255)})}));
   ASSERT_EQ(FlcPlayFrames(file, 1), 1);
   EXPECT_EQ(GamePalette[5].red, 252);
   EXPECT_EQ(GamePalette[5].blue, 128);
